The line-wrapping tests accept output that is plainly wrong. A long word returned as one line that overflows its column passes, and so does a long word that loses letters at a break. A title whose last line ends in a stray hyphen passes as well. The ellipsis test looks only at the last character, so a last line that is too wide, shows nothing but the ellipsis or carries unrelated text goes through. These tests should fail on such results, because wrong titles would otherwise reach narrow lists unnoticed. Existing expectations must stay as strict as they are.

These tests are meant to guarantee three things: lines fit their column, a break inside a word is marked with a hyphen, and no text goes missing. The declared contract of `wrappedLines` says the same: the lines are no wider than the width, and with a limit the last line takes the rest, cut short with "…" when it does not fit. Each test checks only part of this, and some of the checks hold for reasons unrelated to correct wrapping.

The clearest case is the long-word test. Its loop goes straight over the result of `wrappedLines(word, font, width)` and skips every line that does not end in a hyphen. If "Uncomplicated" comes back as one unbroken line in a column of four letters, the loop reaches `continue` on that line and then ends, so nothing is checked. The test about breaking long words therefore passes when no word is broken at all. With the new lines, the measured advance of "Uncomplicated" is compared with `width + 1`, and the test fails at every width that the word clearly exceeds.

The same loop advances `at` from line lengths alone and never compares the text with the word. Suppose the lines are "Uncom-" and "cated". The first moves `at` to 5, the second is skipped, and the missing "pli" is not noticed at this point. Putting the lines together gives "Uncomcated", which differs from "Uncomplicated", so comparing the joined text with the word catches the loss. I make that comparison an `ASSERT_EQ` placed before the loop, because positions counted from the lines mean something only once the lines really spell the word. The rest of the loop probably uses `at` as an index into the word, so stopping early also keeps a bad result from turning into a confusing secondary failure.

The title test does put the text together again, but it chops a trailing hyphen from any line, including the last one. For "Buttermilk pancakes" returned as "Buttermilk" and "pancakes-", the present loop builds "Buttermilk pancakes", which equals the title, and the test passes. A hyphen at the end of the last line joins nothing, so it must stay in the joined text. The new joining rule drops a hyphen only when another line follows. It gives "Buttermilk pancakes-" here, and the existing comparison fails as it should. I keep `trimmed()` and the failure message in that comparison, so nothing accepted today becomes a failure except the dangling hyphen.

The ellipsis test has the opposite gap: it checks the count of two lines and the final character, and nothing in between. A second line of just "…" passes, and so does "garlic bread…" directly after "Slow roasted", although the words in between have vanished. I want three more facts there: both lines fit 90 pixels within the usual tolerance, the last line holds more than the ellipsis, and the text before the ellipsis is a beginning of the title. In the second example the joined text without its last character is "Slow roasted garlic bread", and the title does not start with that.

I considered comparing the shortened last line with an exact string, but the cut depends on the application's font, so that would tie the test to one machine. The prefix check holds wherever the cut falls, even inside a word. I also call `simplified()` on the joined text, because a cut may leave a space just before the ellipsis, and white space at the cut is not what this test is about.

All three tests need the same joining rule, and all three need the same width check, so I put each into a small helper in an anonymous namespace. Repeating the loop three times would invite the same last-line mistake again. The width helper keeps the tolerance of one pixel from the title test, since `horizontalAdvance` returns whole pixels. It uses `EXPECT_LE`, so every line that is too wide gets reported. The `SCOPED_TRACE` in both width loops still names the text and the width when the failure comes from inside the helper.

An empty result needs no special case. With no lines the joined text is empty, so it differs from any title or word, and the ellipsis test already asserts two lines before it calls `lines.last()`. An unmarked break inside a long word is also caught, because the joining rule puts a space between the pieces and the word contains none.

I leave the `width` member of `TextLine` alone. It is described as the width the line takes, but how it is rounded still has to be checked, and an exact comparison could fail on correct output. The new checks rest only on the text of the lines and their measured advance, so they should hold for the program as it stands. The comment above the long-word test also gains a sentence, since the test now covers fit and completeness as well as the place of each break.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 using namespace pantry;
+
+namespace {
+
+// The text that the lines read as: a hyphen at a line's end joins it to the next line, any other
+// end stands for the space between two words. On the last line a hyphen joins nothing and stays.
+QString joined(const QList<TextLine>& lines)
+{
+    QString read;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        if (i + 1 == lines.size())
+            read += text;
+        else if (text.endsWith(QLatin1Char('-')))
+            read += text.chopped(1);
+        else
+            read += text + QLatin1Char(' ');
+    }
+    return read;
+}
+
+// Every line fits the width, give or take the pixel that rounding costs.
+void expectWithin(const QList<TextLine>& lines, const QFontMetrics& metrics, int width)
+{
+    for (const TextLine& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.text), width + 1) << line.text.toStdString();
+}
+
+} // namespace
 
 // Titles in columns as narrow as a list leaves beside its row's buttons: the lines break between
 // words, and a word longer than a line is broken with a hyphen, never cut without a mark.
@@ -23,15 +51,8 @@
         for (int width = 40; width <= 130; width += 5) {
             SCOPED_TRACE(QStringLiteral("%1 in %2 px").arg(title).arg(width).toStdString());
             const QList<TextLine> lines = wrappedLines(title, font, width);
-            QString read;
-            for (const TextLine& line : lines) {
-                EXPECT_LE(metrics.horizontalAdvance(line.text), width + 1) << line.text.toStdString();
-                if (line.text.endsWith(QLatin1Char('-')))
-                    read += line.text.chopped(1);
-                else
-                    read += line.text + QLatin1Char(' ');
-            }
-            EXPECT_EQ(read.trimmed(), title) << "a word was cut without a mark, or something was lost";
+            expectWithin(lines, metrics, width);
+            EXPECT_EQ(joined(lines).trimmed(), title) << "a word was cut without a mark, or something was lost";
         }
     }
 }
@@ -39,14 +60,21 @@
 TEST(TextLines, theLastLineAllowedTakesTheRestCutShortWithAnEllipsis)
 {
     const QFont font = QApplication::font();
-    const QList<TextLine> lines =
-        wrappedLines(QStringLiteral("Slow roasted tomato and white bean soup with a crust of garlic bread"), font, 90, 2);
+    const QString title = QStringLiteral("Slow roasted tomato and white bean soup with a crust of garlic bread");
+    const int width = 90;
+    const QList<TextLine> lines = wrappedLines(title, font, width, 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().text.endsWith(QChar(0x2026))) << lines.last().text.toStdString();
+    expectWithin(lines, QFontMetrics(font), width);
+    // The last line goes on where the first one ends: before the "…" stands the title's beginning.
+    EXPECT_GT(lines.last().text.size(), 1) << "nothing of the rest is shown";
+    const QString shown = joined(lines).chopped(1).simplified();
+    EXPECT_TRUE(title.startsWith(shown)) << shown.toStdString();
 }
 
 // Long words across every width from a few letters up: a break stands between syllables unless
-// the syllable alone is wider than the line, and never leaves a lone letter on either side.
+// the syllable alone is wider than the line, and never leaves a lone letter on either side. The
+// lines fit and spell the word, so that a word left whole or torn does not pass.
 TEST(TextLines, longWordsBreakBetweenSyllablesAndNeverLeaveALoneLetter)
 {
     const QFont font = QApplication::font();
@@ -62,8 +90,12 @@
         for (int width = 4 * metrics.horizontalAdvance(QLatin1Char('m')); width <= metrics.horizontalAdvance(word);
              width += 3) {
             SCOPED_TRACE(QStringLiteral("%1 in %2 px").arg(word).arg(width).toStdString());
+            const QList<TextLine> lines = wrappedLines(word, font, width);
+            expectWithin(lines, metrics, width);
+            // The positions below are counted from the lines: they hold only if the lines spell the word.
+            ASSERT_EQ(joined(lines), word) << "the word was cut without a mark, or letters were lost";
             qsizetype at = 0;
-            for (const TextLine& line : wrappedLines(word, font, width)) {
+            for (const TextLine& line : lines) {
                 if (!line.text.endsWith(QLatin1Char('-')))
                     continue;
                 const qsizetype start = at;
